The composed-name path tests repeat themselves. Each time a test creates or opens a file just to show that the call succeeds, it spells out the handle, the checked call and the close again. The file also has its own folder listing, although the shared test support already offers one, and every call passes it the same temporary folder. This bookkeeping hides the spellings under test. Please remove the repetition so that each step reads as one checked statement. Every check must remain, with the same expected values and failure messages that still name the spelling.

Both tests in this fixture care about which spelling of a name reaches the file system, but much of their text is about handles. Creating a file takes a call to path_createsysfile inside an ASSERT_EQ and then a sysfile_close on a separate line, with a filehandle variable declared earlier. Opening one for reading takes the same shape around path_opensysfile. The pattern occurs four times, twice for creating and twice for opening, and no test reads or writes through the handle in between.

The listing is the second repetition. The local names function walks a directory_iterator and collects the filenames, and all four calls pass temp.dir. The support header that the file already includes has folder_tree, which returns a set of names relative to the given folder. So the test carries its own loop, the filesystem include and the fs alias for something that the shared helper can do.

I put the repeated steps into the fixture, because it already owns temp and dir, the two things they depend on. create and open take a name, make the call, close the handle if the call succeeded and return the call's qerr. names loses its parameter and returns folder_tree of the fixture's folder. The tests then say only which spelling they create or open and what the folder holds afterwards.

I considered putting the ASSERT_EQ inside the helpers and decided against it. A fatal assertion in a void helper returns only from that helper, so the test would run on after a failed creation unless every call were wrapped again. It would also report the helper's line instead of the test's. Returning the result keeps the ASSERT_EQ in the test body, where a failure still ends the test, and the loop can still append the spelling with << name. I could also fold create and open into one function taking the call as an argument, but a lambda at each use would bring back the noise, so two short functions are clearer.

The failure path needs some care. Today a failed ASSERT_EQ leaves the test before sysfile_close is reached, so a handle that was never opened is not closed. The helpers keep that by closing only when the result is 0. They also start each call with a null filehandle of their own, whereas today one variable is reused through the first test's loop and again for the raw name in the second test. The result of sysfile_close is ignored now and stays ignored.

folder_tree is not quite the same as the loop that it replaces, because it descends into subfolders. At the end of the first test the folder holds the file that was renamed and the subfolder made by path_createfolder, into which the test puts nothing. Both listings therefore give the composed name and the same name with an x in front. If that subfolder ever held a file a.txt, the present loop would still give two names, while folder_tree would add a third, the composed name followed by /a.txt. For these checks that is a stricter answer, which suits them. folder_tree also takes an error code instead of throwing when the folder cannot be opened. It then returns an empty set, and since every expected set here has at least one name, the check would still fail.

As an example, take the first step of the first test. The name passed is the bytes cafe, CC 81, then .txt, and the expected listing is the single name caf, C3 A9, .txt. Under the present lines and the new ones, path_createsysfile receives the same bytes, the same dir and the same type 0, and the listing is compared with the same set. The raw name ending in the byte FF also goes through unchanged, since create only takes c_str() of the string that it is given.

This needs no new test, because the change is confined to how the existing ones are written. What must stay pinned is each comparison: the result 0 for every create and open, and the four exact sets of names. With the local loop gone, the fs alias and the filesystem include have no use left here, so they go as well, while set stays because the expected values are built from it.

@@ -6,41 +6,45 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <set>
 #include <string>
 
 namespace {
 
-namespace fs = std::filesystem;
-
 const std::string kComposed = "caf\xC3\xA9";    // café, é as one character
 const std::string kDecomposed = "cafe\xCC\x81"; // e and a combining acute
-
-std::set<std::string> names(const std::string &folder) {
-    std::set<std::string> out;
-    for (const auto &entry : fs::directory_iterator(folder))
-        out.insert(entry.path().filename().string());
-    return out;
-}
 
 class ComposedNames : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(path_frompathname(temp.dir.c_str(), &dir, nullptr), 0); }
+    // The names in the test's folder, as they are stored.
+    std::set<std::string> names() const { return qor::test::folder_tree(temp.dir); }
+    // Make or open a file of the folder and close it again: the call's result.
+    qerr create(const std::string &name) const {
+        filehandle fh = nullptr;
+        const qerr err = path_createsysfile(name.c_str(), dir, 0, &fh);
+        if (err == 0)
+            sysfile_close(fh);
+        return err;
+    }
+    qerr open(const std::string &name) const {
+        filehandle fh = nullptr;
+        const qerr err = path_opensysfile(name.c_str(), dir, &fh, PATH_READ_PERM);
+        if (err == 0)
+            sysfile_close(fh);
+        return err;
+    }
     qor::test::TempFolder temp{"qor_compose"};
     int16_t dir = 0;
 };
 
 TEST_F(ComposedNames, EverySpellingMakesAndFindsTheComposedItem) {
-    filehandle fh = nullptr;
-    ASSERT_EQ(path_createsysfile((kDecomposed + ".txt").c_str(), dir, 0, &fh), 0);
-    sysfile_close(fh);
-    EXPECT_EQ(names(temp.dir), std::set<std::string>{kComposed + ".txt"});
+    ASSERT_EQ(create(kDecomposed + ".txt"), 0);
+    EXPECT_EQ(names(), std::set<std::string>{kComposed + ".txt"});
     for (const std::string &spelling : {kComposed, kDecomposed}) {
         const std::string name = spelling + ".txt";
         EXPECT_TRUE(path_exists(dir, name.c_str())) << name;
-        ASSERT_EQ(path_opensysfile(name.c_str(), dir, &fh, PATH_READ_PERM), 0) << name;
-        sysfile_close(fh);
+        ASSERT_EQ(open(name), 0) << name;
         // Full names too, with the folder and the file spelt either way.
         int16_t folder = 0;
         char file[PATH_FILENAME_MAX];
@@ -56,7 +60,7 @@
     ASSERT_EQ(path_frompathname((temp.dir + "/" + kComposed).c_str(), &again, nullptr), 0);
     EXPECT_EQ(sub, again);
     ASSERT_EQ(path_renamefile((kComposed + ".txt").c_str(), dir, ("x" + kDecomposed).c_str()), 0);
-    EXPECT_EQ(names(temp.dir), (std::set<std::string>{kComposed, "x" + kComposed}));
+    EXPECT_EQ(names(), (std::set<std::string>{kComposed, "x" + kComposed}));
 }
 
 // Another program may have stored a name decomposed: it stays reachable
@@ -64,18 +68,15 @@
 TEST_F(ComposedNames, ADecomposedItemOnDiskStaysReachable) {
     temp.put(kDecomposed, "theirs");
     EXPECT_TRUE(path_exists(dir, kDecomposed.c_str()));
-    filehandle fh = nullptr;
-    ASSERT_EQ(path_opensysfile(kDecomposed.c_str(), dir, &fh, PATH_READ_PERM), 0);
-    sysfile_close(fh);
+    ASSERT_EQ(open(kDecomposed), 0);
     // Once a composed twin exists, it is the one every spelling finds.
     temp.put(kComposed, "ours");
     ASSERT_EQ(path_deletefile(kDecomposed.c_str(), dir), 0);
-    EXPECT_EQ(names(temp.dir), std::set<std::string>{kDecomposed});
+    EXPECT_EQ(names(), std::set<std::string>{kDecomposed});
     // Bytes that are no UTF-8 are a name as they are.
     const std::string raw = "raw\xFF";
-    ASSERT_EQ(path_createsysfile(raw.c_str(), dir, 0, &fh), 0);
-    sysfile_close(fh);
-    EXPECT_EQ(names(temp.dir), (std::set<std::string>{kDecomposed, raw}));
+    ASSERT_EQ(create(raw), 0);
+    EXPECT_EQ(names(), (std::set<std::string>{kDecomposed, raw}));
 }
 
 } // namespace
